The MariaDB dataset tests check too little after a write. Right after a save or delete they read back only the targeted row, and after some refused saves they read only the error. A save that also alters a neighbouring row, a delete that takes a second row, or a refused save that still changes the table can therefore get past those checks. For the keyed table edits, the optimistic locking cases and the update that stores hostile text, the tests should also confirm that the rest of the table is unchanged on the server. Existing checks stay.

The weakness is in what these tests read back from the server. After the save of record 2, the keyed table test selects city and amount `WHERE id = 2` and expects `Stavanger|21.75`. That proves the intended row changed. It says nothing about the other rows, although the comment above claims that the save touches only id 2. The `CurrentWhere` check supports the claim for the text of the condition, but not for the statement that finally runs.

Take a save whose statement loses its condition and runs as an update of the whole table. Under the present lines, the query for id 2 still returns `Stavanger|21.75`, so the check that follows the save passes. If the rows with `id <> 2` are read before and after the save, the same fault shows at once: the four other rows come back with Stavanger and 21.75 in place of their own values, and the comparison fails there.

The delete has the same hole. The test expects `RecCount` to be 5 and the count of rows named Ann to be 0. Suppose the statement removes Dan along with Ann. The Ann count is still 0, and `RecCount` probably reflects the rows the dataset holds, so it need not notice. Reading the rows with `name <> 'Ann'` before the delete gives five rows, and comparing the whole table with them afterwards finds only four. One comparison thus covers both directions: Ann is gone and everybody else is still there.

Refused saves are weaker still. After the duplicate key, the test looks at `nLastError` and expects 1062, and it never asks the server what the table holds. In the second optimistic locking case, only the false result of `Update` and the `cLastError` text are checked. If `Update` reported the deleted row correctly but also inserted it again, the test would pass today. With the table read just after the other connection's delete, there are four rows to compare against, and a fifth one fails the test.

The first optimistic locking case does read the server, but only the amount of row 2, which must still be `20.00`. The other connection has just set that row's city to `Moved`. A refused save that wrote the old city back would destroy the other user's change, and the amount would still be right. That is exactly the loss this locking mode exists to prevent, so the city has to be part of what is compared.

I compare the table with itself rather than with literal rows. The cities and amounts come from the fixture's `people` helper, and spelling them out here would tie these tests to that data for no benefit. A snapshot taken just before the write and compared just after it states the actual requirement, which is that nothing else moves. It also includes the earlier steps of the same test without restating them, such as the key that moved from 2 to 20 and the appended row with id 21.

A count of rows would be shorter, but it misses an altered neighbour, which is the more likely fault in a save. A single text built by the server with an aggregate function would also work. I prefer `rows` with a plain ordered SELECT, because that is how this file already reads several rows, and it leaves the formatting on our side. A small free function, `rowTexts`, turns the result into the existing `Strings` type, so a failed `EXPECT_EQ` prints readable rows.

Two details matter in that function. A NULL must not look like an empty text, so it is written as a bare `NULL` while other values are quoted. The appended row sets only its name and city, so its amount may well be NULL, and the distinction is useful there. Each SELECT is also ordered by id, because without an order the server may return equal contents in a different sequence and the comparison would fail for no reason.

A comparison between two snapshots can pass emptily if the condition matches nothing. I therefore assert a size of 4 for the rows besides record 2, and again for the rows left after the other connection's delete. For the key change, I read `id <> 20` and compare it with the same snapshot as before. If a row with id 2 were left behind, it would appear as an extra row, so this also shows that the key really moved and that no second row was made.

`rows` is a protected member of the fixture, so a free function cannot call it. A short lambda called `contents` inside each of the two tests can, and it keeps the condition visible at the point of use. In the keyed table test it reads through `src`, as the neighbouring checks do. In the locking test it reads through `other`, which is the connection whose change has to survive.

The update with hostile text needs a byte-for-byte comparison, so I do not use the text form there. The present lines check the row count and the first row's `txt`. The `bin` column and the other rows are not compared after that update. I read both columns again and compare them with `values` from index 1 onwards. For the first row, `bin` must still be `values[0]`, since only `TXT` is assigned, and the row added with invalid UTF-8 must keep those bytes. The later filter counts may catch some of these faults, but they would blame the filter instead of the save.

Every present check stays, and the additions expect only behaviour that the tests already describe. They cost a few small SELECTs on tables with a handful of rows; the only large one reads the hostile values, including the long text, once more. No new header is needed, since `itemsOf` and `text` are already in use here. What the additions pin down is one rule for these writes: an accepted one changes its own row, and a refused one changes no row.

@@ -17,6 +17,21 @@
 // Sets a field on the dataset by sending its name with a leading underscore, the same setter form
 // used for _nLockType and _cLastError; the send's result is dropped.
 void put(const Item& ds, const char* field, const Item& value) { msg(ds, std::string("_") + field, {value}); }
+
+// The rows of a result as texts, one per row, so that two reads of a table compare whole and a
+// difference prints readably. A NULL stays apart from an empty text.
+Strings rowTexts(const Item& result) {
+    Strings out;
+    for (const Item& row : itemsOf(result)) {
+        std::string line;
+        for (const Item& v : itemsOf(row)) {
+            if (!line.empty()) line += "|";
+            line += v.isNil() ? std::string("NULL") : "'" + text(v) + "'";
+        }
+        out.push_back(line);
+    }
+    return out;
+}
 
 TEST_F(MariadbTest, TableDatasetEditsAppendsAndDeletesByKey) {
     Item src = source();
@@ -34,12 +49,21 @@
     // With true, CurrentWhere gives the key condition a save of record 2 uses, qualified by the
     // table name, so the save touches only id 2.
     EXPECT_EQ(text(msg(records, "CurrentWhere", {true})), t + ".id=2");
+    // The server's rows that meet a condition, in id order. A write is checked against what was
+    // there before it, so a statement that reaches too far shows.
+    auto contents = [&](const std::string& where) {
+        return rowTexts(rows(src, "SELECT * FROM " + t + " WHERE " + where + " ORDER BY id"));
+    };
+    const Strings others = contents("id <> 2");
+    ASSERT_EQ(others.size(), 4u);
     put(ds, "CITY", "Stavanger");
     put(ds, "AMOUNT", 21.75);
     ASSERT_TRUE(msg(ds, "Update").asBool()) << text(msg(ds, "cLastError"));
     // Read back over the source connection rather than from the dataset, so this proves the server
     // row changed and not just the buffer.
     EXPECT_EQ(text(value(src, "SELECT CONCAT(city, '|', amount) FROM " + t + " WHERE id = 2")), "Stavanger|21.75");
+    // The other four rows are as they were.
+    EXPECT_EQ(contents("id <> 2"), others);
 
     // The key changed while editing: the row is still found by its old key.
     ASSERT_TRUE(msg(ds, "Edit").asBool());
@@ -48,6 +72,9 @@
     // exist on the server yet.
     ASSERT_TRUE(msg(ds, "Update").asBool()) << text(msg(ds, "cLastError"));
     EXPECT_EQ(text(value(src, "SELECT name FROM " + t + " WHERE id = 20")), "Bob");
+    // Besides id 20 there are the same four rows as before: the key moved, no row 2 stayed behind
+    // and no neighbour changed.
+    EXPECT_EQ(contents("id <> 20"), others);
 
     // No ID is assigned, so the server's auto-increment picks it; 21 follows the 20 the key was
     // moved to above.
@@ -63,9 +90,13 @@
     msg(ds, "GoTo", {1});
     // Record 1 is Ann, the lowest id, so deleting it removes her on the server and drops the count
     // back to five.
+    const Strings kept = contents("name <> 'Ann'");
+    ASSERT_EQ(kept.size(), 5u);
     ASSERT_TRUE(msg(ds, "Delete").asBool());
     EXPECT_EQ(msg(ds, "RecCount").asInt(), 5);
     EXPECT_EQ(text(value(src, "SELECT COUNT(*) FROM " + t + " WHERE name = 'Ann'")), "0");
+    // The whole table is now what it was without Ann, so the delete took no second row.
+    EXPECT_EQ(contents("TRUE"), kept);
 
     // A failed save keeps the server's error on the dataset.
     msg(ds, "GoTo", {1});
@@ -76,6 +107,8 @@
     EXPECT_FALSE(msg(ds, "Update").asBool());
     // Update returns false, and the server's error number stays readable on the dataset.
     EXPECT_EQ(msg(ds, "nLastError").asInt(), 1062);
+    // The refused save changed neither its own row nor Fay's.
+    EXPECT_EQ(contents("TRUE"), kept);
 }
 
 TEST_F(MariadbTest, NavigationStopsAtBothEnds) {
@@ -177,11 +210,20 @@
     ASSERT_TRUE(msg(ds, "Edit").asBool());
     put(ds, "AMOUNT", 99);
     exec(other, "UPDATE " + t + " SET city = 'Moved' WHERE id = 2");
+    // The table as the other connection left it, which is what a refused save must leave too.
+    auto contents = [&](const std::string& where) {
+        return rowTexts(rows(other, "SELECT * FROM " + t + " WHERE " + where + " ORDER BY id"));
+    };
+    const Strings moved = contents("TRUE");
+    ASSERT_EQ(moved.size(), 5u);
     EXPECT_FALSE(msg(ds, "Update").asBool());
     EXPECT_EQ(text(msg(ds, "cLastError")),
               "The fields:city have changed after the 'Edit' operation, 'Update' canceled");
     // The refused save wrote nothing: amount still holds its old 20.00, not 99.
     EXPECT_EQ(text(value(other, "SELECT amount FROM " + t + " WHERE id = 2")), "20.00");
+    // The other user's city is not put back to what Edit read, and no other row changed.
+    EXPECT_EQ(text(value(other, "SELECT city FROM " + t + " WHERE id = 2")), "Moved");
+    EXPECT_EQ(contents("TRUE"), moved);
     // Cancel drops the pending edit before the next case starts.
     msg(ds, "Cancel");
 
@@ -193,8 +235,12 @@
     ASSERT_TRUE(msg(ds, "Edit").asBool());
     put(ds, "AMOUNT", 99);
     exec(other, "DELETE FROM " + t + " WHERE id = 3");
+    const Strings left = contents("TRUE");
+    ASSERT_EQ(left.size(), 4u);
     EXPECT_FALSE(msg(ds, "Update").asBool());
     EXPECT_EQ(text(msg(ds, "cLastError")), "Row deleted after the 'Edit' operation, 'Update' canceled");
+    // The deleted row is not brought back, and the edit did not land in another one.
+    EXPECT_EQ(contents("TRUE"), left);
 }
 
 TEST_F(MariadbTest, KeysDecideWhatCanBeWritten) {
@@ -318,6 +364,16 @@
     ASSERT_TRUE(msg(ds, "Update").asBool()) << text(msg(ds, "cLastError"));
     EXPECT_EQ(text(value(src, "SELECT COUNT(*) FROM " + t)), std::to_string(values.size() + 1));
     EXPECT_TRUE(value(src, "SELECT txt FROM " + t + " ORDER BY id LIMIT 1").str() == values[3]);
+    // Only that one text changed: the first row keeps its binary value, and each later row keeps
+    // both of its values byte for byte.
+    stored = rows(src, "SELECT txt, bin FROM " + t + " ORDER BY id");
+    ASSERT_EQ(stored.arr().size(), values.size() + 1);
+    EXPECT_TRUE(stored.arr()[0].arr()[1].str() == values[0]);
+    for (size_t i = 1; i < values.size(); ++i) {
+        EXPECT_TRUE(stored.arr()[i].arr()[0].str() == values[i]) << i;
+        EXPECT_TRUE(stored.arr()[i].arr()[1].str() == values[i]) << i;
+    }
+    EXPECT_TRUE(stored.arr()[values.size()].arr()[1].str() == invalidUtf8);
     Item rec = msg(ds, "oRecords");
     // STRMYSQL quotes the "' OR '1'='1" text so that, inside the filter's literal, it matches
     // exactly the one row holding it.
